When a dragon's take-off position or its authored flight extents contain a NaN or infinite value, or one so large that the leg lengths overflow, the flight gets a duration that is not finite. The path then never completes and the unit stays in the air for good. Such a flight should not start. The unit should stay where it is and return promptly to normal movement.

Begin stores startPos, lets SetupStartingPoints fill points, and passes the result of GetTimeFromDistance to Tweens::Path without looking at it. The only guard on that value is the minimum, t < 10.0f ? 10.0f : t. A NaN fails that comparison, so it is returned unchanged, and an infinite t passes through as well. The flight normally ends when the tween completes, and a tween whose duration is NaN or infinite probably never reaches its end. PlayerMovement marks a flying unit as invincible, so a stranded dragon would probably also be impossible to kill.

Testing the duration in Begin is enough, and I do not need to test each coordinate. The three legs touch all four waypoints, so a NaN or infinity in any of them makes the sum NaN or infinite. The same test also catches extents that are finite but so large that squaring their differences overflows a float. I considered making GetTimeFromDistance return 10 seconds for such input. That would give the tween a valid duration but still send the transform along invalid waypoints, so the unit could end up at a position that is not a number. Refusing the path before the tween exists leaves the transform alone. GetTimeFromDistance therefore keeps its results, and a comment there says who handles the bad ones.

Refusing the flight is not enough on its own, because the unit has already been told to fly and something has to hand control back. Calling StopFlying directly from Begin is risky: the caller may still have flight set-up to do after Begin returns, and that would undo the landing. I still have to check that order in StartFlying. Completed is already a registered operation that lands the unit, so I schedule it with Invoke and a delay of zero, which runs it from the world's delayed calls. Returning early also means AttackDelay is not scheduled, so a refused flight does not switch the attack on. I set duration to 0, since the field describes the length of the flight last begun.

That pending call creates one new case. If Stop runs before Completed does, the unit lands through Stop, and the leftover call would land it a second time, possibly during a later flight. Stop therefore cancels Completed next to the existing cancellation of AttackDelay. The comment at the top of the file lists the ways a flight can end, so it has to mention the refused one too.

With a take-off x of NaN, the last leg is NaN, and today duration becomes NaN and the tween starts with it. With the check, duration is 0, no tween starts, and Completed is pending. With legs totalling 90 units, the duration is 12 seconds both before and after, and the path starts as usual. A test should set maxZ to NaN, call Begin, and expect duration 0, IsInvoking("Completed") true and IsInvoking("AttackDelay") false. After Stop, IsInvoking("Completed") should be false.

@@ -2,9 +2,12 @@
  * Flies a unit round a closed loop and hands control back to its PlayerMovement. Begin records the
  * take-off point, classifies its quarter, builds four waypoints from that quarter and the side
  * chosen by the controller, derives the duration and starts the path tween. The flight ends
- * through StopFlying, either when the tween completes or when Stop cuts it short.
+ * through StopFlying, either when the tween completes or when Stop cuts it short. A path without a
+ * finite duration is never started: the unit stays in its place and Completed lands it.
  */
 #include "game/battle/units/FlyAnimation.h"
+
+#include <cmath>
 
 #include "game/battle/units/AnimationHash.h"
 #include "game/battle/GameController.h"
@@ -46,6 +49,16 @@
     FindMyLoc();
     SetupStartingPoints();
     duration = GetTimeFromDistance(points);
+    // Every waypoint is part of some leg, so a NaN or infinite coordinate, from the take-off point
+    // or from maxX, maxY and maxZ, always shows up here. A tween of such a length would never
+    // complete and the unit would stay in flight for good.
+    if (!std::isfinite(duration)) {
+        duration = 0.0f;
+        // Completed calls StopFlying. It runs as a delayed call, not from here, because the caller
+        // may still be setting the unit up for its flight when Begin returns.
+        Invoke("Completed", 0.0f);
+        return;
+    }
     pathPoints_.assign(points.begin(), points.end());
     path_ = host::Tweens::Path(*thisTR, pathPoints_, duration, host::PathType::CatmullRom, host::PathMode::Full3D, 10)
                 .SetLookAt(0.01f)
@@ -99,6 +112,8 @@
     // Legs totalling 90 units take 12 seconds; legs totalling 60 would take 8 and are raised to
     // 10.
     float t = d / 7.5f;
+    // The minimum does not catch bad input: a NaN fails the comparison and infinity is above 10,
+    // so both are returned as they are. Begin refuses to fly for such a time.
     return t < 10.0f ? 10.0f : t;
 }
 
@@ -106,6 +121,9 @@
 
 void FlyAnimation::Stop() {
     path_.Kill(false);
+    // The landing of a refused flight may still be pending. The unit lands below, and a second
+    // landing later could cut its next flight short.
+    CancelInvoke("Completed");
     // Without this, a flight stopped within its first 0.1 seconds would still switch ATTACK on
     // after landing.
     CancelInvoke("AttackDelay");
